The HTTP reply tests feed every reply either whole or one byte at a time. A parser fault that needs a piece ending mid-line and a next piece carrying several bytes can therefore slip through, and a mismatch does not say which feeding caused it. The tests also compare only the joined body, so a parser that held bytes back would pass, although callers count body bytes as they arrive. Please also cover replies cut in two at each position, except those at least as long as the head limit. Name the failing split, and check what each piece delivers and which piece settles the reply.

The present `replies()` loops over exactly two ways of feeding a reply: `QByteArrayList{reply}`, which is the whole reply in one piece, and `bytewise(reply)`, which is one piece per byte. Both are compared with the same four expectations through `QTEST`: state, status, body and reusable. That is a sound base, but these are the two extremes, and a socket normally delivers something in between.

The extremes miss a particular class of fault. `ReplyParser` keeps an unfinished line between calls to `feed()`, in `m_line`. When the reply is fed whole, no complete line has to be carried from one call to the next. When it is fed bytewise, lines are carried, but the next piece never holds more than one byte. A mistake in joining a carried half line with a piece that holds the rest of that line, further headers and some body would go unnoticed in both readings.

Take a 40-byte reply, `HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok`. Under the present loop it is read twice. Cutting it in two after each byte but the last gives 39 more readings, one of which ends the first piece in the middle of `Content-Length` and puts the rest of the head and `ok` into the second. With the whole and bytewise readings that makes 41, and all of them must give complete, 200, `ok` and reusable.

The second gap is in `read()`. It passes one `body` list to each `feed()` call and looks at it only after the last piece, by joining it. The header says that the parser hands each body byte on as it comes, so that the caller can count it against its caps. If the parser kept the bytes of a body and released them all with the final piece, a completed reply would still have the right joined body, and the test would accept it.

So `read()` has to record what happens along the way. I want two new fields in `Read`: `handed`, with one entry per piece holding the body bytes that this piece brought, and `ended`, the number of pieces it took to complete or refuse the reply. A value of 0 for `ended` means that no piece settled it, which is the right answer for a body that only the close can end.

I keep the single `body` list instead of giving each `feed()` call a fresh one. `feed()` is documented to append, and the shared list is what exercises that: a parser that cleared the list would lose earlier bytes from the joined body. To find the bytes of one piece, I note the size of the list before the call and join whatever lies beyond that position afterwards. The final `body.join()` can then stay as it is.

For `ended` I test both `state()` being `Complete` and `failure()` being something other than `None`. This matches how `read()` already treats a failure as outranking the state. The value is set only once, so bytes that arrive after the reply is settled do not move it. `closed()` is still called after the loop, so a completion caused by the close is not credited to any piece.

The two-piece cuts need one limit. The last row of the table contains a filler of `maxHeadBytes` characters, which is 65536. Cutting such a reply at each position would mean more than 65536 readings of more than 65536 bytes each, over 4 GiB for a single row. I therefore make the cuts only for a reply shorter than `maxHeadBytes`. Longer ones keep the whole and bytewise readings that they have today, so they lose no coverage.

I considered cutting long replies at a few chosen positions, or choosing cuts at random. Chosen positions would need an explanation for each one, and random cuts would make a failure hard to repeat. Every position of a short reply is cheap, deterministic and easy to describe, so I prefer that.

With this many readings, the failure message matters. `QTEST` inside a loop reports the row and the differing value, but not which pieces were fed, and today it already leaves open whether the whole or the bytewise reading failed. I check the whole reading with the four `QTEST` calls first, and then compare each other reading with it through a one-line summary of the same four fields. The whole reading is already known to match the row, so equality with it is just as strict as comparing with the row directly.

The message passed to `QVERIFY2` gives the number of pieces, the size of the first one and the summary that came out. For a cut in the example reply it would begin with "in 2 pieces, the first of 24 bytes", which is enough to reproduce the case by hand. I build it in a named `QByteArray`, so the pointer from `constData()` stays valid while the macro uses it.

The timing of delivery deserves its own table, because its expectations belong to particular pieces and not to a reply as a whole. For a length of 5 fed as the head, `he` and `llo`, the present result is only the joined `hello`. With the new fields, `handed` must be empty, `he`, `llo`, and `ended` must be 3. A parser that withheld the body until the end would give two empty entries followed by `hello`, and it would fail.

The other rows cover the places where delivery and framing meet: a body that starts in the same piece as the end of the head, a chunk split inside its data and again inside its line end, and two chunks whose data arrives in one piece. A chunk that runs past its size must deliver `ab` with the second piece and be refused at the third. A body framed by the close must deliver its bytes while `ended` stays 0. Bytes past a finished reply must deliver nothing and must leave `ended` at 1.

All of these expectations follow from what the header documents about `feed()` and from the outcomes that the tests already demand, so the parser should need no change. The opening comment has to mention the two-piece cuts and the delivery checks, and the comment above `replies()` can no longer say that each row runs twice. The check for an overlong length feeds its own parser and does not go through `read()`, so I leave it alone.

@@ -1,6 +1,8 @@
 // The client's reading of HTTP replies, without the network: how each framing ends a body, what is
 // refused, and when a connection may carry another request. Every reply is read whole and a byte at
-// a time, which must come to the same.
+// a time, and cut in two at each place unless it is as long as the head cap, which must come to the
+// same. Also checked is which piece hands over which body bytes, since a caller counts them against
+// its caps as they come.
 
 #include "ReplyParser.h"
 
@@ -13,6 +15,8 @@
     int status = 0;
     QByteArray body;
     bool reusable = false;
+    QByteArrayList handed; // the body bytes that each piece brought, one entry per piece
+    int ended = 0;         // how many pieces it took to complete or refuse the reply; 0 if none did
 };
 
 // Builds a fresh parser for each call and feeds the pieces in order into one body list. It calls
@@ -23,11 +27,19 @@
 Read read(const QByteArrayList& pieces, bool closed) {
     ReplyParser parser;
     QByteArrayList body;
-    for (const QByteArray& piece : pieces)
+    Read r;
+    for (const QByteArray& piece : pieces) {
+        const auto before = body.size();
         parser.feed(piece, body);
+        r.handed.append(body.mid(before).join());
+        // Only the first piece that settles the reply counts; bytes after it do not move the mark.
+        const bool settled = parser.state() == ReplyParser::State::Complete ||
+                             parser.failure() != ReplyParser::Failure::None;
+        if (settled && r.ended == 0)
+            r.ended = int(r.handed.size());
+    }
     if (closed)
         parser.closed();
-    Read r;
     switch (parser.failure()) {
     case ReplyParser::Failure::NotHttp:
         r.state = QStringLiteral("not HTTP");
@@ -57,6 +69,29 @@
     for (char c : bytes)
         out.append(QByteArray(1, c));
     return out;
+}
+
+// The ways to feed a reply other than whole: a byte at a time, and in two pieces with the cut at each
+// place in turn. A reply as long as the head cap is only fed bytewise, since cutting it at each of
+// its places would read gigabytes.
+QList<QByteArrayList> splits(const QByteArray& reply) {
+    QList<QByteArrayList> out;
+    out.append(bytewise(reply));
+    if (reply.size() < ReplyParser::maxHeadBytes) {
+        for (int cut = 1; cut < reply.size(); ++cut)
+            out.append(QByteArrayList{reply.left(cut), reply.mid(cut)});
+    }
+    return out;
+}
+
+// State, status, reusable and body in one line, to compare two readings and to show the one that is
+// off.
+QByteArray summary(const Read& r) {
+    QByteArray text = r.state.toUtf8();
+    text += ", status " + QByteArray::number(r.status);
+    text += r.reusable ? ", reusable" : ", not reusable";
+    text += ", body \"" + r.body + "\"";
+    return text;
 }
 
 } // namespace
@@ -167,18 +202,60 @@
                 QByteArray(ReplyParser::maxHeadBytes, 'a'),
             false, "head too large", 200, "", false);
     }
-    // Runs each row twice, with the reply whole and byte by byte, against the same expectations,
-    // so no split point may change the outcome.
+    // Checks the reply read whole against the row, then each of its splits against the whole reading,
+    // so none of those split points may change the outcome. The message names the split that did.
     void replies() {
         QFETCH(QByteArray, reply);
         QFETCH(bool, closed);
-        for (const QByteArrayList& pieces : {QByteArrayList{reply}, bytewise(reply)}) {
-            const Read r = read(pieces, closed);
-            QTEST(r.state, "state");
-            QTEST(r.status, "status");
-            QTEST(r.body, "body");
-            QTEST(r.reusable, "reusable");
+        const Read whole = read(QByteArrayList{reply}, closed);
+        QTEST(whole.state, "state");
+        QTEST(whole.status, "status");
+        QTEST(whole.body, "body");
+        QTEST(whole.reusable, "reusable");
+        const QByteArray expected = summary(whole);
+        for (const QByteArrayList& pieces : splits(reply)) {
+            const QByteArray got = summary(read(pieces, closed));
+            const QByteArray message = "in " + QByteArray::number(pieces.size()) +
+                                       " pieces, the first of " +
+                                       QByteArray::number(pieces.first().size()) + " bytes: " + got;
+            QVERIFY2(got == expected, message.constData());
         }
+    }
+
+    // Each row gives the pieces in the order they arrive, the body bytes that each must hand over at
+    // once, and which piece, counted from 1, settles the reply. The connection stays open throughout.
+    void arrival_data() {
+        QTest::addColumn<QByteArrayList>("pieces");
+        QTest::addColumn<QByteArrayList>("handed");
+        QTest::addColumn<int>("ended"); // 0 when no piece settles the reply
+        QTest::addColumn<QString>("state");
+        const auto row = [](const char* name, const QByteArrayList& pieces, const QByteArrayList& handed,
+                            int ended, const char* state) {
+            QTest::newRow(name) << pieces << handed << ended << QString(state);
+        };
+        const QByteArray chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+        row("length", {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n", "he", "llo"}, {"", "he", "llo"}, 3,
+            "complete");
+        row("length, the body begins beside the head",
+            {"HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nab", "c"}, {"ab", "c"}, 2, "complete");
+        // The second cut falls inside the chunk's data, the third inside the line end after it.
+        row("chunked", {chunked, "5\r\nhe", "llo\r", "\n0\r\n", "\r\n"}, {"", "he", "llo", "", ""}, 5,
+            "complete");
+        row("two chunks in one piece", {chunked + "2\r\nab\r\n1\r\nc", "\r\n0\r\n\r\n"}, {"abc", ""}, 2,
+            "complete");
+        row("chunked, data longer than its size", {chunked, "2\r\nab", "c\r\n"}, {"", "ab", ""}, 3,
+            "not HTTP");
+        row("until the close", {"HTTP/1.1 200 OK\r\n\r", "\nall ", "of it"}, {"", "all ", "of it"}, 0,
+            "waiting");
+        row("bytes past the end", {"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", "HTTP"}, {"ok", ""}, 1,
+            "complete");
+    }
+    void arrival() {
+        QFETCH(QByteArrayList, pieces);
+        const Read r = read(pieces, false);
+        QTEST(r.handed, "handed");
+        QTEST(r.ended, "ended");
+        QTEST(r.state, "state");
     }
 
     // A length past what 64 bits hold is over any cap, not a wrapped small number.
